The physics tests never set a collider's `center`, so every shape they check sits exactly on its object. Games do put shapes off their objects, and a mistake there would go unnoticed. Please cover off-centre boxes and spheres: they should follow the object's scale and rotation, and `OverlapSphere` should find them where the shape is, not where the object is. A box whose `center` alone changes should start and end a contact, and an off-centre sphere should follow a parent that moves and turns. Existing cases keep their meaning, and the engine itself does not change.

The `Scene` helpers decide what these tests can express. `Box` creates an object, places it, sets its layer, adds a `BoxCollider` and fills in `size` and `isTrigger`. `Ball` does the same with `radius`. Neither touches `center`, so each collider they make keeps the default from `Physics.h`, which is zero. A shape built this way always sits on its object's position.

That hides a class of mistakes. `Physics.h` documents `center` as a point in the object's local space, so the world position of the shape depends on the object's whole transform and not only on its position. If the engine ignored `center`, or added it without scale or rotation, a collider with a zero `center` would give the same result as a correct one. The engine probably handles this properly today, and I want the tests to hold it to that.

The first need is a way to say it in the helpers. I give `Box` and `Ball` a trailing `center` parameter that defaults to `Vec3(0)` and assign it next to the size or radius. Because it comes last and has a default, a call without it still compiles and still produces a centred shape. The alternative is to fetch the collider after each helper call and write the field there. That suits the one test that changes the field midway, but elsewhere it would add a line per object and separate the offset from the shape it belongs to.

The first new test changes nothing but the field. Box `a` is a unit trigger at the origin, and ball `b` with radius 0.5 stands at z = 3. The box spans -0.5 to 0.5 along z and the ball starts at 2.5, so the first step reports nothing. With `center` at z = 3 the box surrounds the ball's centre, and three steps must give a single enter. With `center` at z = -3 the next step must give the exit. The object never moves, so the test pins down that the field is read on each step rather than only when the transform changes.

The second test covers local space. The shape has `center` at z = 2 and the object has a scale of 3, so the centre lands at z = 6. A unit box then has a half-size of 1.5, and a sphere of radius 0.5 gets a world radius of 1.5. Both therefore span 4.5 to 7.5 along z, which lets one loop check both shapes against the same numbers.

The three balls in that test each have a purpose. Ball `b` at z = 2 ends at 2.5, so it touches only if the scale is left out of the offset. Ball `c` at z = 7.8 starts at 7.3 and overlaps the far end of the scaled shape by 0.2. Ball `d` at z = -7.8 mirrors `c` and must stay silent until the object turns. An enter for `c` alone is therefore the right answer for the first step.

To illustrate the difference, take that object built through the present helpers, with the same scale of 3. Its `center` is zero, so the box spans -1.5 to 1.5, and none of the three balls reaches it, because `b` only starts at 1.5 and merely meets the face. Such a setup says nothing about offsets. With `center` passed through, the span becomes 4.5 to 7.5 and the contact with `c` is a clear overlap.

For rotation I use 180 degrees about y. A quarter turn would send the offset to one side along x, and which side depends on the sign convention of `Euler`. A half turn takes z = 6 to z = -6 under either convention, so the expectation rests on the meaning of `center` and nothing else. The contact with `c` then ends and the one with `d` begins in the same step. I sort the events, because the order of enters and exits within a step is not something this test should fix.

`OverlapSphere` needs its own case, since it is a query and not a contact pass. I place a box and a ball on objects at the origin, with centres at x = 6 and x = -6. A query of radius 3 at the origin must come back empty, although both objects stand there, since the nearest surface is 5.5 away. A query of radius 1 around either centre must return exactly one collider, and I compare its `gameObject()` so that finding the wrong one cannot pass. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

The last test extends the moving parent. The existing case there uses a ball whose shape is on its object, under a container that only translates, and its position is then a plain sum. `Transform` offers `TranslatesOnly()` for such chains, so the engine may well treat them specially. An off-centre sphere under the same container is worth pinning separately, because its offset has to survive whichever path is taken.

I keep the same numbers for the move. The ball sits at local z = 20 with `center` at y = 2, and the wall is raised to y = 2. When the container goes to z = -19.6, the sphere arrives at z = 0.4 and touches the wall. Then the container turns 180 degrees about z. The ball's object lies on that axis and stays where it is, but its sphere swings to y = -2, while the wall covers 1.5 to 2.5. The exit must follow. This catches an implementation that watches only the object's position, as well as a stale world value below a parent that turned.

All of these expectations follow from the documented meaning of `center`, from the radius rule in `Physics.h` and from distances with clear margins. No engine code has to change for them. The smallest overlap is the 0.2 in the scaled case, far above any rounding from the rotation. What remains is to run the whole suite, which should confirm that the centred cases are unaffected by the extra parameter.

@@ -18,21 +18,25 @@
     Events log; // outlives the world: teardown still logs
     World world;
 
-    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1), bool trigger = false, int layer = 0) {
+    GameObject* Box(const std::string& name, Vec3 pos, Vec3 size = Vec3(1), bool trigger = false, int layer = 0,
+                    Vec3 center = Vec3(0)) {
         GameObject* o = world.CreateObject(name);
         o->transform()->SetPosition(pos);
         o->layer = layer;
         auto* b = o->AddComponent<BoxCollider>();
+        b->center = center;
         b->size = size;
         b->isTrigger = trigger;
         o->AddComponent<Probe>(&log, name);
         return o;
     }
-    GameObject* Ball(const std::string& name, Vec3 pos, float r = 0.5f, bool trigger = false, int layer = 0) {
+    GameObject* Ball(const std::string& name, Vec3 pos, float r = 0.5f, bool trigger = false, int layer = 0,
+                     Vec3 center = Vec3(0)) {
         GameObject* o = world.CreateObject(name);
         o->transform()->SetPosition(pos);
         o->layer = layer;
         auto* s = o->AddComponent<SphereCollider>();
+        s->center = center;
         s->radius = r;
         s->isTrigger = trigger;
         o->AddComponent<Probe>(&log, name);
@@ -63,6 +67,21 @@
     s.Step(); // a new overlap: a new enter
     EXPECT_EQ(Only(s.log, {"a.Trigger"}), (Events{"a.TriggerEnter:b"}));
     EXPECT_EQ(s.world.physics().contactCount(), 1u);
+}
+
+// `center` is a plain field, read each step: changing it alone is a move.
+TEST(Physics, MovingOnlyTheCenterStartsAndEndsAContact) {
+    Scene s;
+    auto* box = s.Box("a", {0, 0, 0}, Vec3(1), true)->GetComponent<BoxCollider>();
+    s.Ball("b", {0, 0, 3});
+    s.Step();
+    EXPECT_TRUE(Only(s.log, {"a.Trigger"}).empty());
+    box->center = {0, 0, 3}; // the object itself stays put
+    s.Step(3);
+    EXPECT_EQ(Only(s.log, {"a.Trigger"}), (Events{"a.TriggerEnter:b"}));
+    box->center = {0, 0, -3};
+    s.Step();
+    EXPECT_EQ(Only(s.log, {"a.Trigger"}), (Events{"a.TriggerEnter:b", "a.TriggerExit:b"}));
 }
 
 TEST(Physics, TriggerOrSolidByEitherSide) {
@@ -163,6 +182,27 @@
     EXPECT_EQ(Only(s.log, {"a.Trigger"}), (Events{"a.TriggerEnter:b"}));
 }
 
+// `center` is in the object's local space: scale and rotation carry the shape along.
+TEST(Physics, CenterFollowsTheObjectsScaleAndRotation) {
+    for (bool sphere : {false, true}) {
+        Scene s;
+        GameObject* a = sphere ? s.Ball("a", {0, 0, 0}, 0.5f, true, 0, /*center=*/{0, 0, 2})
+                               : s.Box("a", {0, 0, 0}, Vec3(1), true, 0, /*center=*/{0, 0, 2});
+        a->transform()->SetLocalScale({3, 3, 3}); // spans 4.5 to 7.5 along z
+        s.Ball("b", {0, 0, 2});                   // where an unscaled centre would be
+        s.Ball("c", {0, 0, 7.8f});
+        s.Ball("d", {0, 0, -7.8f});
+        s.Step();
+        EXPECT_EQ(Only(s.log, {"a.Trigger"}), (Events{"a.TriggerEnter:c"})) << "sphere: " << sphere;
+
+        s.log.clear();
+        a->transform()->SetLocalRotation(Euler({0, 180, 0})); // now -7.5 to -4.5
+        s.Step();
+        EXPECT_EQ(Sorted(Only(s.log, {"a.Trigger"})), (Events{"a.TriggerEnter:d", "a.TriggerExit:c"}))
+            << "sphere: " << sphere;
+    }
+}
+
 TEST(Physics, RotatedAndParentedBoxesUseWorldBounds) {
     Scene s;
     GameObject* holder = s.world.CreateObject("holder");
@@ -210,6 +250,20 @@
     EXPECT_EQ(s.world.physics().OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
 }
 
+TEST(Physics, OverlapSphereFindsOffCentreShapesWhereTheyAre) {
+    Scene s;
+    GameObject* box = s.Box("a", {0, 0, 0}, Vec3(1), false, 0, /*center=*/{6, 0, 0});
+    GameObject* ball = s.Ball("b", {0, 0, 0}, 0.5f, false, 0, /*center=*/{-6, 0, 0});
+    s.Step();
+    EXPECT_TRUE(s.world.physics().OverlapSphere({0, 0, 0}, 3.0f).empty()); // only the objects are here
+    auto right = s.world.physics().OverlapSphere({6, 0, 0}, 1.0f);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->gameObject(), box);
+    auto left = s.world.physics().OverlapSphere({-6, 0, 0}, 1.0f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->gameObject(), ball);
+}
+
 // Only layers that meet are compared: pairs inside a colliding layer, across
 // two that collide, and none across or inside ignored ones, however many pile up.
 TEST(Physics, EveryPairOfMeetingLayersIsFoundAndNoOther) {
@@ -247,3 +301,22 @@
     s.Step();
     EXPECT_EQ(Only(s.log, {"ball.Trigger"}), (Events{"ball.TriggerEnter:wall"}));
 }
+
+// The same with the sphere set off its object: a parent that turns swings the
+// sphere round even when the object itself stays where it is.
+TEST(Physics, OffCentreSphereFollowsItsParentsMovesAndTurns) {
+    Scene s;
+    GameObject* container = s.world.CreateObject("Container");
+    GameObject* ball = s.Ball("ball", {0, 0, 0}, 0.5f, true, 0, /*center=*/{0, 2, 0});
+    ball->transform()->SetParent(container->transform(), false);
+    ball->transform()->SetLocalPosition({0, 0, 20});
+    s.Box("wall", {0, 2, 0});
+    s.Step();
+    EXPECT_TRUE(Only(s.log, {"ball.Trigger"}).empty());
+    container->transform()->SetPosition({0, 0, -19.6f});
+    s.Step();
+    EXPECT_EQ(Only(s.log, {"ball.Trigger"}), (Events{"ball.TriggerEnter:wall"}));
+    container->transform()->SetLocalRotation(Euler({0, 0, 180})); // the sphere is at y = -2 now
+    s.Step();
+    EXPECT_EQ(Only(s.log, {"ball.Trigger"}), (Events{"ball.TriggerEnter:wall", "ball.TriggerExit:wall"}));
+}
